When a headless recording has a start time or a start condition and no segment ever starts, the end of the run does not say so or give a reason. The user gets an empty recording and has to guess. Write one closing line on the error stream saying that no segment started and what the run was waiting for, including any hold time and stop time.

The closing lines in HeadlessRules::finish cover the readings held back by the change filter, behind engine_->skipped() > 0, and a summary file that fails to close. Neither covers a start rule that never fires. RuleSettings documents startWhen as starting a segment when the condition is entered and startAtUs as starting one at the first reading from that moment on. If neither happens, no segment exists, so there is no segment event to print. The user sees an empty recording and cannot tell a mistyped threshold from a quiet meter.

The engine already exposes what I need. segments() returns the number of the latest segment, and SegmentEvent numbers segments from 1, so 0 means that none has started. The check belongs among the closing lines, because a segment can still start until the run ends. By that point the engine has probably been finished already, and the lock taken just above guards both the engine and the error stream. I could count start events in the segment callback instead, but that would duplicate a number the engine keeps and would need somewhere to store it.

The wording goes into a small helper, startWaitText, which builds the text from the settings alone. It names the start time, the start condition or both. They are joined with "or", since the engine's description treats them as alternatives. A hold time matters here: a value may cross the threshold repeatedly and never stay long enough, so the line mentions it whenever a start condition is given and holdUs is above 0. A stop time can end the wait early, so it follows in parentheses. I word it as a setting, not as the cause, because the run may have ended before that moment.

Take startWhen "value > 5" with holdUs 2000000, no start or stop time, and readings that never exceed 3. With nothing skipped and the summary closing cleanly, today's closing lines print nothing. With the change, the error stream gets "no segment started: waited for 'value > 5' to be entered and held for 2 s". If a segment did start, segments() is at least 1 and the new line does not appear. Settings with only a row limit, such as rows = 10, have no start rule, so the helper returns an empty string and the output stays as it is, even if no reading arrived.

The condition is the user's own text, so the whole phrase goes through shownName, which keeps a line break from splitting the message. Tests should pin down the condition with and without a hold time, the start time alone, both rules together, and a stop time added to either. They should also check that the line is absent once a segment has started and when there is no start rule. Anything that compares the complete error output of a run whose start rule never fires will see one extra line, which is the purpose of the change.

@@ -32,6 +32,24 @@
 constexpr int kTickMs = 250;
 // What programs still running at the end are given before they are ended.
 constexpr std::chrono::milliseconds kProgramGrace{5000};
+
+// What a recording with a start rule waits for, as the closing line says it when no segment has
+// started; empty without a start rule, as such a run records from its first reading.
+std::string startWaitText(const RuleSettings& settings) {
+    std::string text;
+    if (settings.startAtUs) text = "a reading from " + alarmTimeText(*settings.startAtUs) + " on";
+    if (!settings.startWhen.isEmpty()) {
+        if (!text.empty()) text += " or ";
+        text += RuleText::quoted(settings.startWhen) + " to be entered";
+        // The value may have been in the condition, only not for long enough.
+        if (settings.holdUs > 0)
+            text += " and held for " + NumberText::of(static_cast<double>(settings.holdUs) / 1e6) + " s";
+    }
+    // The stop time may have ended the wait before the run was over.
+    if (!text.empty() && settings.stopAtUs)
+        text += " (stop time " + alarmTimeText(*settings.stopAtUs) + ")";
+    return text;
+}
 
 // The thread about to be started takes the signal mask of the one starting it: the interrupts
 // are left to the reading thread, whose waits they break.
@@ -200,6 +218,12 @@
         if (programs_) programs_->finish(kProgramGrace);
     });
     std::lock_guard<std::mutex> lock(mutex_);
+    // A start rule that never came true leaves the recording empty, without any segment line.
+    if (engine_->segments() == 0) {
+        const std::string waitedFor = startWaitText(options_.settings);
+        if (!waitedFor.empty())
+            err_ << "no segment started: waited for " << shownName(waitedFor) << '\n';
+    }
     if (engine_->skipped() > 0)
         err_ << engine_->skipped() << " readings not recorded: they differed from the last recorded one by "
              << NumberText::of(*options_.settings.changePercent) << " % or less\n";
